When the grid split of a long item list puts more items into one grid cell, or into the remainder after the last pass, than a single section has line numbers for, the surplus items are freed and only "UILSPA" is set. The resulting tree silently lacks part of the drawing. Such groups should keep all their items, and groups that fit in one section should be built as before.

The grid code turns a group of items into a section in two places: once for each occupied cell in a pass, and once for what is left over when the passes end. Both link the group with `boxed_link` and hand it to `section_build` with the step from `step_for_count`. That step never goes below 1, and `section_build` starts at line 100 and frees any item that would pass line 30000. One section therefore takes at most 29901 items, and neither place compares its count with that limit. The grid is meant for long lists, so a dense cell or a large remainder is exactly where the limit can be reached.

Take 30000 long lines that all cross the whole extent, so that no pass places them in a cell. All of them reach the leftover branch and get step 1. The first 29901 items take lines 100 to 30000, and the last 99 are freed. With the new code, 30000 is above the limit, so the group goes to `section_build_sqrt`, which makes about sqrt(n) sub-sections, here 173 with 173 or 174 items each, and nothing is dropped. A remainder of 5000 items still gets step 1 in one plain section, exactly as today.

I put the decision into one helper, `boxed_build`, because both places have the same need and the same inputs: a vector of boxed items and a range in it. The limit is computed from `LINE_LAST` and the starting line, so it follows the numbering constants instead of repeating a number. Starting at line 1 would gain only 99 lines and merely move the failure. `section_build_sequential` would also keep the items, but its chunks are 2990 items each, while the square-root split spreads a large group evenly over small sections. Refining the grid further does not help when items share one spot or span every cell.

The boundary matters: 29901 items still fit exactly, so only a larger count is split. For a cell, the split tree is inserted under the same "S" name with the column number and at the same `cell_line`, so the row layout does not change; the cell section just holds one more level. The leftover tree goes into `trees` as before. What a caller can notice is the extra level in oversized groups and the absence of "UILSPA" where that code used to accompany lost items.

A test should build a grid from 30000 spanning lines, count the items in the resulting tree and check that no message code is set. A second case should put more than 29901 small items into one cell through `section_grid_bucket`, since that path is separate. A third should pin a remainder of exactly 29901 items as one section whose last line is 30000.

@@ -291,6 +291,23 @@
 
 namespace {
 
+// The most items one section takes from line 100 at step 1.
+constexpr int SECTION_ITEMS_MAX = LINE_LAST - LINE_FIRST * 100 + 1;
+
+// The boxed items from..to-1 as a new tree: one section while its line
+// numbers suffice, else about sqrt(n) sub-sections, so that a crowded cell or
+// a long remainder loses no items. Null for an empty range.
+zitemtree* boxed_build(zdoc_tag* doc, const std::vector<zboxed>& items, size_t from, size_t to)
+{
+    const int n = static_cast<int>(to - from);
+    zitem* list = boxed_link(items, from, to);
+    if (n > SECTION_ITEMS_MAX)
+        return section_build_sqrt(doc, list);
+    zitemtree* t = nullptr;
+    section_build(doc, list, step_for_count(n), &t);
+    return t;
+}
+
 // One grid pass over the boxed items (see section_grid_bucket); *items keeps
 // the items left over, in the order section_grid_bucket returns them.
 void grid_bucket(zdoc_tag* doc, std::vector<zboxed>* items, const zsize_tag* box, int nx, int ny,
@@ -341,9 +358,7 @@
                     continue;
                 if (!row)
                     row = section_node_new("");
-                zitemtree* sub = nullptr;
-                section_build(doc, boxed_link(sorted, begin[c], begin[c] + counts[c]), step_for_count(counts[c]),
-                              &sub);
+                zitemtree* sub = boxed_build(doc, sorted, begin[c], begin[c] + counts[c]);
                 sub_insert(sub, "S", u, cell_line, row);
                 cell_line += 100;
             }
@@ -404,9 +419,7 @@
         int cx = nx / 3 > 2 ? nx / 3 : 2;
         int cy = ny / 3 > 2 ? ny / 3 : 2;
         if ((cx == nx && cy == ny) || pass == GRID_PASSES) {
-            zitemtree* last = nullptr;
-            section_build(doc, boxed_link(items, 0, items.size()), step_for_count(static_cast<int>(items.size())),
-                          &last);
+            zitemtree* last = boxed_build(doc, items, 0, items.size());
             items.clear();
             if (last)
                 trees.push_back(last);
